BestSimdPath always picks the fastest path, so a running program that relies on it cannot be switched to another path for comparison or diagnosis. Let the environment variable BRENVIK_SIMD_PATH, read once per process, name the path; unknown or unavailable names keep today's choice.

BestSimdPath decides from the build and the processor alone: Neon if SimdPathAvailable accepts it, otherwise Avx2 if Avx2Available says so, otherwise Portable. It also supplies the default path in the resampler's options and is what the streamed source passes on, so code that does not choose a path itself always gets the vector version where there is one. If someone suspects the vector code on a particular machine, or wants to time the portable loops in the real program, they have to change the calling code and rebuild.

Since the callers already share this one function, the override belongs inside it. The accepted values should be the strings that SimdPathName returns, namely "Portable", "Avx2" and "Neon", because messages already use them and a second spelling table could drift from the first. The comparison stays case-sensitive. I read the variable once, in the initialiser of a local static. That initialisation is thread-safe, and every caller in a process then gets the same answer even if the environment changes later.

A named path must still pass SimdPathAvailable, because returning Avx2 on a processor without it would lead to code that cannot run there. On an AVX2 machine, the present lines return Avx2 whatever BRENVIK_SIMD_PATH holds. With the new lines, "Portable" gives Portable, while "Neon" matches a name but is not available there, so the choice falls through to Avx2 as before. An unset variable, an empty string or a misspelling such as "portable" also ends in the existing selection. I prefer that to throwing, since a stray environment setting should not stop a resize.

Callers that pass an explicit path are unaffected, because only the result of BestSimdPath changes. The declared description, the fastest path the processor runs, still holds whenever the variable names no available path. The paths are meant to give identical results, so the override should affect speed and not pictures. A test should start a separate process for each value, because the first call fixes the answer: "Portable" must yield Portable, and an unknown name must yield the same path as an unset variable.

@@ -9,6 +9,8 @@
 #include "resample/FilterRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "resample/ChannelValue.h"
@@ -89,10 +91,23 @@
 }
 
 SimdPath BestSimdPath() {
-    if (SimdPathAvailable(SimdPath::Neon)) {
-        return SimdPath::Neon;
-    }
-    return Avx2Available() ? SimdPath::Avx2 : SimdPath::Portable;
+    // BRENVIK_SIMD_PATH may name another path, spelled as SimdPathName spells it. A name that is
+    // unknown or cannot run here is ignored. Read once, so the answer stays the same for the
+    // whole process.
+    static const SimdPath best = [] {
+        const char* wanted = std::getenv("BRENVIK_SIMD_PATH");
+        for (const SimdPath path : {SimdPath::Portable, SimdPath::Avx2, SimdPath::Neon}) {
+            if (wanted != nullptr && std::strcmp(wanted, SimdPathName(path)) == 0 &&
+                SimdPathAvailable(path)) {
+                return path;
+            }
+        }
+        if (SimdPathAvailable(SimdPath::Neon)) {
+            return SimdPath::Neon;
+        }
+        return Avx2Available() ? SimdPath::Avx2 : SimdPath::Portable;
+    }();
+    return best;
 }
 
 std::size_t HorizontalReadableBytes(const PackedAxis& axis) {
